Simplify `Builder::add` and `Builder::transfer` in the demo ledger builder. A new merchant's entry resolves the same category name twice, the merchant id is declared empty and filled in on two branches, and a transfer spells out its whole filing once per leg, so the two copies can drift apart. State each of these once, and keep the numbering, stored values and links as they are.

In `Builder::add`, `categoryID` is a lambda that looks the name up whenever it is called. It is called once for a merchant being made and once more for the transaction, so an entry with a new merchant does the same lookup twice. The arguments do not change between the two calls, and the only ledger write between them puts a merchant, so both calls give the same answer. A reader has to work that out, because a lambda suggests that the result may differ from call to call.

The merchant id has a similar problem. `merchantID` starts as a default `UUID` and is assigned on both branches. The branch that makes a merchant assigns it from `merchant.id` just before the move, and it needs a comment to warn about that order. If the id is chosen first, from the existing merchant or from `UUID::random()`, it can be `const` and the ordering trap disappears. A random id is still drawn only when no merchant is found, and still before the `LedgerTransaction` is constructed, so the sequence of drawn ids stays the same. The `existing` pointer is read before any write to `merchants`, and the write happens only when that pointer is null.

In `transfer`, the two `add` calls agree on everything except the account, the date and the sign of the amount. The shared part is the empty category, the transfer kind, the absent raw text, the `transferPair` method, the confirmed state, the empty note and the absent card. A local lambda that takes the three differing values says this directly. I could drop the trailing arguments and rely on the defaults of `add`, but the filing would then depend on defaults that serve other callers, so I keep them explicit. I leave the two `update` calls alone, since each is a single line and a helper for them would be longer than what it replaces. A new private member would mean changing the class declaration for something that only one function needs.

Take an entry for "Cinemark" under "Entertainment" when that merchant is new. Today the category is looked up for the merchant and again for the transaction; afterwards one lookup serves both, and both still store the same id. With an empty category name, the conditional skips the lookup and `categoryID` is absent, as it is now. For a transfer of 140000 on 2025-12-31, both forms store -140000 on that date and 140000 on 2026-01-01, because the outgoing leg is still added first and the incoming one a day later.

A test should pin down that the outgoing leg takes the lower entry number, that each leg holds the other's id, and that both carry the same kind, method and review state. For `add`, it should check that a new merchant and its entry share one category, that a second entry reuses the merchant even under a different category, and that an empty name leaves the category absent. No caller has to change, since both signatures stay as they are.

@@ -84,25 +84,19 @@
     const std::int64_t n = ++entryCount_;
 
     // An empty name must find nothing, whatever the lookup does with it.
-    auto categoryID = [&]() -> std::optional<UUID> {
-        if (categoryName.empty()) return std::nullopt;
-        const LedgerCategory* category = ledger_.categoryNamed(categoryName);
-        return category ? std::optional<UUID>(category->id) : std::nullopt;
-    };
+    const LedgerCategory* category = categoryName.empty() ? nullptr : ledger_.categoryNamed(categoryName);
+    const std::optional<UUID> categoryID = category ? std::optional<UUID>(category->id) : std::nullopt;
 
-    UUID merchantID;
     // A merchant already on the ledger is reused unchanged. The entry below still takes its own
     // kind and category from the arguments, so these may differ from the merchant's.
-    if (const Merchant* existing = ledger_.merchantNamed(merchantName)) {
-        merchantID = existing->id;
-    } else {
+    const Merchant* existing = ledger_.merchantNamed(merchantName);
+    const UUID merchantID = existing ? existing->id : UUID::random();
+    if (!existing) {
         Merchant merchant;
-        merchant.id = UUID::random();
+        merchant.id = merchantID;
         merchant.name = std::string(merchantName);
-        merchant.categoryID = categoryID();
+        merchant.categoryID = categoryID;
         merchant.kind = kind;
-        // Copied out before the move below, after which the local merchant must not be read.
-        merchantID = merchant.id;
         ledger_.merchants.put(std::move(merchant));
     }
 
@@ -119,7 +113,7 @@
     transaction.fingerprint = "demo:" + std::to_string(n);
     transaction.occurrence = 1;
     transaction.kind = kind;
-    transaction.categoryID = categoryID();
+    transaction.categoryID = categoryID;
     transaction.merchantID = merchantID;
     transaction.method = method;
     transaction.evidence = method == MatchMethod::ai ? aiFilingEvidence() : std::string(kDemoEvidence);
@@ -135,13 +129,16 @@
 }
 
 void Builder::transfer(const Account& from, const Account& to, LocalDate date, Cents amount, std::string_view text) {
+    // The legs are filed alike and differ only in account, date and sign.
+    auto addLeg = [&](const Account& account, LocalDate day, Cents signedAmount) {
+        return add(account, day, text, signedAmount, "", TransactionKind::transfer, std::nullopt,
+                   MatchMethod::transferPair, ReviewState::confirmed, "", std::nullopt);
+    };
     // Both legs must exist before they can be linked, since each stores the other's id. An amount
     // of 50000 is stored as -50000 on the date and 50000 a day later, which may fall in the next
     // month.
-    const UUID out = add(from, date, text, -amount, "", TransactionKind::transfer, std::nullopt,
-                         MatchMethod::transferPair, ReviewState::confirmed, "", std::nullopt);
-    const UUID in = add(to, date.addingDays(1), text, amount, "", TransactionKind::transfer, std::nullopt,
-                        MatchMethod::transferPair, ReviewState::confirmed, "", std::nullopt);
+    const UUID out = addLeg(from, date, -amount);
+    const UUID in = addLeg(to, date.addingDays(1), amount);
     ledger_.transactions.update(out, [&](LedgerTransaction& t) { t.transferPairID = in; });
     ledger_.transactions.update(in, [&](LedgerTransaction& t) { t.transferPairID = out; });
 }
